Copying standard input, a named pipe, or output bound for standard output goes through a loop that can miss or misname a failure. A read error on standard input can pass for its end, so a truncated tree is accepted as whole. A write error that appears only when the stored copy is closed is ignored. A failure to read the finished output back is reported as an unwritable output, and copying goes on after standard output has failed. Copying should stop at the first failure, and the message should name the side that failed, with the system's reason where the message carries one today.

There are two copy loops here, and each judges failure in its own way. Tarol takes a callable that returns a byte count, 0 at the end or -1 on an error, and writes what it gets into a temporary file. Kiad has a loop of its own over fread and k.ki.write, and it asks about errors only after the loop has finished. The weaknesses I want to fix come from how these loops learn that something went wrong.

The worst case is standard input. The lambda returns gcount() while bytes arrive, and once none arrive it returns -1 only if k.be->bad() holds. When std::cin is synchronized with stdio, which is its default state, its buffer typically reads through stdin and sees a failed read as a short one. The stream then sets eofbit and failbit but not badbit. The lambda returns 0, Tarol breaks out of its loop, and the truncated copy counts as complete.

Take an input of 2.5 MiB whose device fails with EIO after 1.5 MiB, with chunks of 1 MiB. Under the present lines the first read gives 1048576 bytes and the second gives 524288. The third gives none, bad() is false, and so the result is 0. The temporary file holds 1.5 MiB and the command goes on to read it. With the new lines the second read finds std::ferror(stdin) set. Tarol then throws a RendszerHiba that starts with "-: " and ends with the EIO reason, "bemeneti/kimeneti hiba".

A directory redirected to standard input is a simpler form of the same fault. The first read fails with EISDIR, the synchronized stream reports an end, and the command receives an empty file. After the change the message ends with "ez egy könyvtár, nem fájl", which is what the user needs to know. Whether the tool turns synchronization off elsewhere still has to be checked. If it does, stdin's error flag simply stays clear and bad() decides as before, so the extra test is harmless in both cases.

The named pipe has a smaller flaw. Its lambda returns the count whenever fread gives any bytes, even if that same call hit an error. Tarol then sets errno to 0 before the next call, so the cause of the first failure is gone. If the second fread finds nothing more, ferror is still set and the result is -1, but errno may be 0 and the message then has no reason. The error has to be recorded by the call that met it.

So I give each read a small result of its own: the count, whether the read failed, and the errno saved straight after the call. Olvas has one overload for a C file and one for a stream. The stream overload also asks stdin when the stream is std::cin. I compare addresses because Kornyezet carries a plain std::istream pointer, and a test may pass a string stream there, for which the state of stdin means nothing.

Masol is then the only loop. It returns a Masolat that says whether the copy finished, could not be read or could not be written, together with the errno. It could throw instead, but its two users report differently: Tarol throws RendszerHiba, while Kiad writes to k.hibaKi and returns false, which its callers turn into kHibasFajl. A returned value lets each keep its own way of reporting.

The end of the input is now a read that gives fewer bytes than asked for without a failure. That is safe for both sources, because fread and istream::read both keep reading until the buffer is full, the input ends or an error occurs. An empty input gives one read of 0 bytes and one write of 0 bytes, which succeeds. An input of exactly 1048576 bytes fills the first chunk, and the second read, of 0 bytes, ends the copy.

When a read fails after giving some bytes, Masol returns before writing them. For Tarol this makes no difference, since the exception abandons the copy. For Kiad it means that the last partial chunk before a read-back error no longer goes out. The output is incomplete in either case and Kiad returns false, so I prefer the simpler rule that a chunk not read whole is not passed on.

On the storing side, Tarol calls fflush and leaves the closing to the unique_ptr, whose FajlZaro discards the result of fclose. Some file systems, network ones above all, report a failed write or an exceeded quota only at close. I therefore release the pointer and call fclose myself once the copy has succeeded. fclose also flushes, so the separate fflush is no longer needed. The release matters, because a FILE must not be closed a second time even when fclose has failed. If the copy itself fails, the unique_ptr still owns the file and closes it.

Tarol's two failure messages keep their wording and their order of parts, and now come from one throw. The storing message used to append Ok(errno) unconditionally, which for errno 0 would have printed the system's text for success as the reason. Both messages now leave the reason out when there is none, as the reading message already does.

In Kiad the loop condition looks only at fread, so a dead k.ki does not stop it. For an output of 64 MiB whose first write fails, the present lines still read all 64 full chunks before the error is reported. With Masol the copy ends after one read and one write attempt. The message for a failed write stays as it is, and the final flush is still checked, because a buffered stream may fail only there.

The same condition in Kiad joins std::ferror(fajl.get()) with the flush, so a failure to read the temporary file back is reported with kKimenetNemIrhatoKotojel, as if standard output were at fault. That sends the user to the wrong disk or pipe. I report it with kKimenetNemOlvashatoVissza and the errno, the text that Kiad probably already uses when the temporary file cannot be opened again. The return value is false in both cases, so the exit status of the commands does not change.

For the includes, std::cin is now needed on every platform, so iostream moves out of the Windows block. cstddef takes the place of cstdint, because only the old callable's signed count used std::int64_t. Tests should pin inputs of 0, 1048576 and 1048577 bytes passing through "-" unchanged. A directory on standard input should be refused with its reason, and a failing output stream should make Kiad return false with the same message as today. The error at close is hard to provoke portably, so there I rely on reading the code.

@@ -2,9 +2,10 @@
 #include "eszkoz/rendszer/Szabvanyos.h"
 
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -25,8 +26,6 @@
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
-
-#include <iostream>
 #else
 #include <unistd.h>
 
@@ -93,29 +92,69 @@
          t == std::filesystem::file_type::block || t == std::filesystem::file_type::socket;
 }
 
-// Copies what `olvas` gives, chunk by chunk, into `ut`; `olvas(puffer, meret)`
-// returns how many bytes it read, 0 at the end, -1 on an error. Throws
-// RendszerHiba naming `nev` when the bytes cannot be read or kept.
-template <class Olvaso>
-void Tarol(const std::string& ut, const std::string& nev, std::string_view mi, Olvaso olvas) {
-  const std::unique_ptr<std::FILE, csalfa::detail::FajlZaro> fajl(std::fopen(ut.c_str(), "wb"));
-  if (fajl == nullptr) throw RendszerHiba{std::string(szoveg::kIdeiglenesNemIrhato) + ": " + Ok(errno)};
+// What one read of a copy gave: how many bytes, and whether it failed, with
+// the errno of the failure (0 where the system gave none). Fewer bytes than
+// asked for, without a failure, are the last.
+struct Olvasat {
+  std::size_t db = 0;
+  bool hibas = false;
+  int hiba = 0;
+};
+
+Olvasat Olvas(std::FILE* be, char* puffer, std::size_t meret) {
+  errno = 0;
+  const std::size_t db = std::fread(puffer, 1, meret, be);
+  const int hiba = errno;
+  return {db, std::ferror(be) != 0, hiba};
+}
+
+// std::cin, where it reads through stdin, takes a failed read for the end of
+// the input; stdin itself can tell the two apart.
+Olvasat Olvas(std::istream* be, char* puffer, std::size_t meret) {
+  errno = 0;
+  be->read(puffer, static_cast<std::streamsize>(meret));
+  const int hiba = errno;
+  const bool hibas = be->bad() || (be == &std::cin && std::ferror(stdin) != 0);
+  return {static_cast<std::size_t>(be->gcount()), hibas, hiba};
+}
+
+// How a copy ended: whole, or stopped by the side that failed, with its errno.
+enum class Vege { kesz, nemOlvashato, nemIrhato };
+struct Masolat {
+  Vege vege = Vege::kesz;
+  int hiba = 0;
+};
+
+// Copies all of `be`, a C file or a stream, chunk by chunk; `ir(adat, db)`
+// writes a chunk and returns whether it could. Stops at the first failure: a
+// chunk that could not be read whole is not written.
+template <class Be, class Iro>
+Masolat Masol(Be* be, Iro ir) {
   std::vector<char> puffer(kDarab);
   for (;;) {
+    const Olvasat o = Olvas(be, puffer.data(), puffer.size());
+    if (o.hibas) return {Vege::nemOlvashato, o.hiba};
     errno = 0;
-    const std::int64_t db = olvas(puffer.data(), puffer.size());
-    if (db < 0) {
-      throw RendszerHiba{nev + ": " + std::string(mi) + std::string(szoveg::kNemOlvashato) +
-                         (errno != 0 ? ": " + Ok(errno) : "")};
-    }
-    if (db == 0) break;
-    if (std::fwrite(puffer.data(), 1, static_cast<std::size_t>(db), fajl.get()) != static_cast<std::size_t>(db)) {
-      throw RendszerHiba{nev + ": " + std::string(mi) + std::string(szoveg::kNemTarolhato) + ": " + Ok(errno)};
-    }
-  }
-  if (std::fflush(fajl.get()) != 0) {
-    throw RendszerHiba{nev + ": " + std::string(mi) + std::string(szoveg::kNemTarolhato) + ": " + Ok(errno)};
-  }
+    if (!ir(puffer.data(), o.db)) return {Vege::nemIrhato, errno};
+    if (o.db < puffer.size()) return {};
+  }
+}
+
+// Keeps all that `be` gives in the file `ut`. Throws RendszerHiba naming `nev`
+// when the bytes cannot be read or kept, which may show only at the closing.
+template <class Be>
+void Tarol(const std::string& ut, const std::string& nev, std::string_view mi, Be* be) {
+  std::unique_ptr<std::FILE, csalfa::detail::FajlZaro> fajl(std::fopen(ut.c_str(), "wb"));
+  if (fajl == nullptr) throw RendszerHiba{std::string(szoveg::kIdeiglenesNemIrhato) + ": " + Ok(errno)};
+  Masolat m = Masol(be, [&](const char* adat, std::size_t db) { return std::fwrite(adat, 1, db, fajl.get()) == db; });
+  if (m.vege == Vege::kesz) {
+    errno = 0;
+    if (std::fclose(fajl.release()) == 0) return;
+    m = {Vege::nemIrhato, errno};
+  }
+  throw RendszerHiba{nev + ": " + std::string(mi) +
+                     std::string(m.vege == Vege::nemOlvashato ? szoveg::kNemOlvashato : szoveg::kNemTarolhato) +
+                     (m.hiba != 0 ? ": " + Ok(m.hiba) : "")};
 }
 
 }  // namespace
@@ -124,10 +163,7 @@
   if (eszkoz::SzabvanyosE(nev)) {
     if (k.be == nullptr) throw RendszerHiba{std::string(szoveg::kBemenetNemOlvashato)};
     ideiglenes_ = std::make_unique<IdeiglenesFajl>();
-    Tarol(ideiglenes_->Ut(), "-", szoveg::kASzabvanyosBemenet, [&](char* puffer, std::size_t meret) -> std::int64_t {
-      if (k.be->read(puffer, static_cast<std::streamsize>(meret)) || k.be->gcount() > 0) return k.be->gcount();
-      return k.be->bad() ? -1 : 0;
-    });
+    Tarol(ideiglenes_->Ut(), "-", szoveg::kASzabvanyosBemenet, k.be);
   } else if (FolyamE(nev)) {
     // A pipe named on the command line (a FIFO, bash's <(...) as /dev/fd/N)
     // is kept whole as standard input is: read once, it is then a file.
@@ -136,11 +172,7 @@
       throw RendszerHiba{csalfa::Lathato(nev) + ": " + std::string(szoveg::kFajlNemOlvashato) + ": " + Ok(errno)};
     }
     ideiglenes_ = std::make_unique<IdeiglenesFajl>();
-    Tarol(ideiglenes_->Ut(), csalfa::Lathato(nev), szoveg::kAFajl,
-          [&](char* puffer, std::size_t meret) -> std::int64_t {
-            const std::size_t db = std::fread(puffer, 1, meret, be.get());
-            return db > 0 ? static_cast<std::int64_t>(db) : std::ferror(be.get()) != 0 ? -1 : 0;
-          });
+    Tarol(ideiglenes_->Ut(), csalfa::Lathato(nev), szoveg::kAFajl, be.get());
   }
   // A GEDZIP file, from wherever, is read as the GEDCOM file within it.
   if (GedzipE(Ut())) {
@@ -168,11 +200,14 @@
     _setmode(_fileno(stdout), _O_BINARY);
   }
 #endif
-  std::vector<char> puffer(kDarab);
-  for (std::size_t db = 0; (db = std::fread(puffer.data(), 1, puffer.size(), fajl.get())) > 0;) {
-    k.ki.write(puffer.data(), static_cast<std::streamsize>(db));
-  }
-  if (std::ferror(fajl.get()) != 0 || !k.ki.flush()) {
+  const Masolat m = Masol(fajl.get(), [&](const char* adat, std::size_t db) {
+    return static_cast<bool>(k.ki.write(adat, static_cast<std::streamsize>(db)));
+  });
+  if (m.vege == Vege::nemOlvashato) {
+    k.hibaKi << "csalfa: " << szoveg::kKimenetNemOlvashatoVissza << Ok(m.hiba) << '\n';
+    return false;
+  }
+  if (m.vege == Vege::nemIrhato || !k.ki.flush()) {
     k.hibaKi << "csalfa: " << szoveg::kKimenetNemIrhatoKotojel << '\n';
     return false;
   }
